When the listing check aborts on a printed line, its message is often hard to use. Some messages give only the raw line, control bytes included, and others give only a line number without the line. For a fault that this file finds in a header, title, footnote, empty line or Passover's mode bytes, the detail should name the printed line, the page and the line on that page. It should also quote the received bytes readably and at a bounded length. The look-ahead for the starting year should quote its bytes the same way. What passes or fails must not change.

The check walks one printed listing and aborts on the first fault, so the message on stderr is all that a person has before opening the saved input. At present that message comes in these three forms, among others. `WithoutPrefix` passes the raw line and no position. The comparisons with `Initialise`, the footnote and the empty lines pass `reader.Where()` and no line. The missing CR LF check in `Next` passes only the caller's word, such as "header" or "title". In none of these cases do I learn both where the fault is and what stood there.

There is also a subtle defect in the position itself. A call such as `Check(reader.Next("footnote") == reports::Footnote, ..., reader.Where())` puts a call that advances `lineNumber_` and a call that reads it into the same argument list. C++ does not fix the order in which function arguments are evaluated, so `Where()` may run before `Next`. The same fault can then be reported as line 12 by one compiler and line 13 by another. The comparison is right either way; only the reported number is unreliable.

The raw bytes are the other half of the problem. Titles, headers and the Passover line begin with printer control codes, and a fault in those codes is exactly what the prefix checks look for. Written unchanged to stderr, ESC and a byte like 0xdd are invisible or garbled. `InvariantBroken` also prints with a `%.*s` format, which stops at a NUL, so a stray zero byte hides everything after it. I want such bytes spelled out as `\x1b`, `\xdd` or `\x00`.

The natural owner of this information is `LineReader`, because it already counts the lines and hands them out. I let it remember the line it took last and the name of the part that the caller asked for. A new member, `Expect`, takes the condition and the existing invariant text and builds the detail from that state. Since `Expect` reads the state in its own body, the `Next` call in its argument has finished by then, and the evaluation order no longer matters.

The smaller alternative is to keep `Check` everywhere and pass a richer string from `Where()`. That would leave the ordering problem in place unless every call were split into two statements. It would also build the long detail for every line of every good listing, because `Check` receives its detail already evaluated. `Expect` returns at once when the condition holds and formats only on the way to `InvariantBroken`. In a fuzz target, where nearly all lines are good, that is the better trade.

For the position I keep the wording "printed line N" and put the page and the line on the page in parentheses after it. `StartPage` records the page number and how many lines came before it, and `CheckPageHeader` calls it before taking its first line. A page is 66 lines long, so the line on the page can be compared directly with the known layout, whereas a running count in the thousands first needs a division. The page number is the one that the walk counts, not the one printed in the header, which may be the very thing that is wrong.

Take a listing of AD 2000 to 2005 whose sixth title wrongly repeats 2004. Page 1 holds five years, so this title is the fourth line of page 2, printed line 70. The present detail is `Holy Days for 2004  AD   where Holy Days for 2005  AD   was due`, with no position. The new detail is `printed line 70 (page 2, line 4), title: "\x1b!\xddHoly Days for 2004  AD  " where "Holy Days for 2005  AD  " was due after the prefix`. The quotes also make the two trailing blanks of a title visible.

For the second example, suppose the first footnote of page 1 reads only `* - Observed`. Three header lines, a title and eight dates come before it, so it is line 13. Today the detail is "printed line 13" or "printed line 12", depending on the evaluation order, and the text found there is not given. With the new lines it is `printed line 13 (page 1, line 13), footnote: "* - Observed"`, whichever compiler builds it.

`Next` needs some care, because it can itself find a fault. I raise `lineNumber_` and set the part and the line before its first check, so the message describes the line being read and not the one before. If no CR LF is left, `find` returns `npos`, and `substr(0, npos)` yields all the remaining bytes, which is the right thing to quote. For a listing that stops short at a line end, the quoted text is simply `""`, which says plainly that nothing was left. A lone LF appears as `\x0a` inside the quotes.

The remaining bytes may be a large part of the listing, so the quoting helper has to stop somewhere. I cut at 80 bytes and state how many more there are. The correct header and title lines are well below that, and the Holy Day lines probably are too, so the cut should affect only lines that are already wrong. The backslash and the double quote are spelled out in hexadecimal as well, so that a printed `\x1b` can only mean the byte and a quote can only mean the end of the text.

The free function `WithoutPrefix` has no access to the reader, so its role moves into a member, `NextAfter`, which takes the next line and expects the prefix in one step. For a Holy Day line, index 0 uses `NextAfter` with `PassoverMode`, and the other indexes use `Next`. Either way exactly one line is consumed, and `CheckHolyDayLine` still receives the text from the label on. The page number and the title are compared after their prefixes, which is why the message says that the due text belongs after the prefix.

`FirstYearOf` runs before the walk and has no reader, so it cannot name a page. It is nevertheless the worst case for raw output, because its `title` view extends to the end of the listing, and a failed "the title line" check passes all of that as the detail. I do this prefix test directly there and use the same quoting, which limits it to 80 bytes. The check for the year's digits keeps its 20 bytes and gains the quoting.

Some messages stay as they are. The range check on the year keeps its number as the detail. `CheckHolyDayLine` and `CheckYearDates` abort on their own with their own texts, and the other fuzz target shares them, so they do not belong to this work. The invariant texts passed as `what` all keep their wording, so anyone who groups crashes by that first line probably sees no difference. `CheckPrintedListing` keeps its signature, and the conditions it tests are equivalent to today's.

A test should pin down four things. A good listing of six years should still return the same `ListingSummary`, with two pages and six years. A death test with the repeated title should find "printed line 70 (page 2, line 4)" on stderr, which fixes both counters and their relation. Another with the broken first footnote should expect line 13, since that is where today's evaluation order can give a wrong number. A final case with the last CR LF cut off should show that `Next` names the unfinished line itself.

@@ -37,62 +37,115 @@
 constexpr int EarliestYear = -3761;
 constexpr int LatestYear = 4015;
 
+// Longer than the lines of a correct listing, so that only a faulty one is cut in a message.
+constexpr std::size_t QuotedBytes = 80;
+
+// The bytes in quotes for a message. Control bytes and bytes above ASCII are spelled out as \xNN,
+// and so are the backslash and the quote, so that the text can be read back without doubt.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, QuotedBytes)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\' && byte != '"') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += HexDigits[value / 16];
+      text += HexDigits[value % 16];
+    }
+  }
+  text += '"';
+  if (bytes.size() > QuotedBytes) {
+    text += " and " + std::to_string(bytes.size() - QuotedBytes) + " more bytes";
+  }
+  return text;
+}
+
 // Hands out views into the caller's bytes, which must outlive both the reader and the lines taken
 // from it.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : rest_(bytes) {}
   bool AtEnd() const { return rest_.empty(); }
-  std::string_view Next(std::string_view what) {
+  // The next line taken is line 1 of this page in the messages.
+  void StartPage(std::size_t pageNumber) {
+    pageNumber_ = pageNumber;
+    linesBeforePage_ = lineNumber_;
+  }
+  // `part` names the line in the messages; it must outlive the reader, as a literal does.
+  std::string_view Next(std::string_view part) {
+    // Set before the checks, so that a fault found here already names this line.
+    ++lineNumber_;
+    part_ = part;
     const std::size_t end = rest_.find(CrLf);
-    Check(end != std::string_view::npos, "every printed line ends with CR LF", what);
-    const std::string_view line = rest_.substr(0, end);
+    // Without a CR LF the line is all that is left.
+    line_ = rest_.substr(0, end);
+    Expect(end != std::string_view::npos, "every printed line ends with CR LF");
     // The search stops at the first CR LF pair, so a stray CR or LF before it stays inside the
     // line: "a\nb\r\n" comes back as one line and is caught here.
-    Check(line.find_first_of("\r\n") == std::string_view::npos,
-          "no lone CR or LF inside a printed line", std::string(line));
+    Expect(line_.find_first_of("\r\n") == std::string_view::npos,
+           "no lone CR or LF inside a printed line");
     rest_.remove_prefix(end + CrLf.size());
-    ++lineNumber_;
-    return line;
-  }
-  std::string Where() const { return "printed line " + std::to_string(lineNumber_); }
+    return line_;
+  }
+  // Takes the next line, which must start with `prefix`, and returns what follows the prefix.
+  std::string_view NextAfter(std::string_view part, std::string_view prefix,
+                             std::string_view what) {
+    const std::string_view line = Next(part);
+    Expect(line.starts_with(prefix), what);
+    return line.substr(prefix.size());
+  }
+  // A Check on the line taken last. The detail is built only for a fault, and only after the
+  // arguments are evaluated, so `holds` may itself contain the call of Next.
+  void Expect(bool holds, std::string_view what, std::string_view due = {}) const {
+    if (holds) return;
+    std::string detail = Where() + ", " + std::string(part_) + ": " + Quoted(line_);
+    if (!due.empty()) detail += " where " + Quoted(due) + " was due after the prefix";
+    InvariantBroken(what, detail);
+  }
 
  private:
+  std::string Where() const {
+    return "printed line " + std::to_string(lineNumber_) + " (page " +
+           std::to_string(pageNumber_) + ", line " +
+           std::to_string(lineNumber_ - linesBeforePage_) + ")";
+  }
+
   std::string_view rest_;
+  std::string_view line_;
+  std::string_view part_;
   std::size_t lineNumber_ = 0;
+  std::size_t pageNumber_ = 0;
+  std::size_t linesBeforePage_ = 0;
 };
 
-std::string_view WithoutPrefix(std::string_view line, std::string_view prefix,
-                               std::string_view what) {
-  Check(line.starts_with(prefix), what, std::string(line));
-  return line.substr(prefix.size());
-}
-
 void CheckPageHeader(LineReader& reader, std::size_t pageNumber) {
-  Check(reader.Next("header") == Initialise, "a page starts with ESC @", reader.Where());
+  reader.StartPage(pageNumber);
+  reader.Expect(reader.Next("header") == Initialise, "a page starts with ESC @");
   const std::string_view number =
-      WithoutPrefix(reader.Next("header"), HeaderPrefix, "the header line names the program");
-  Check(number == std::to_string(pageNumber), "pages are numbered 1, 2, 3, ... without fill",
-        std::string(number) + " for page " + std::to_string(pageNumber));
-  Check(reader.Next("header") == Initialise, "the header ends with ESC @", reader.Where());
+      reader.NextAfter("header", HeaderPrefix, "the header line names the program");
+  const std::string due = std::to_string(pageNumber);
+  reader.Expect(number == due, "pages are numbered 1, 2, 3, ... without fill", due);
+  reader.Expect(reader.Next("header") == Initialise, "the header ends with ESC @");
 }
 
 void CheckYearBlock(LineReader& reader, int year) {
   const std::string_view title =
-      WithoutPrefix(reader.Next("title"), TitleMode, "a year block starts with ESC ! 221");
-  Check(title == ExpectedTitleLine(year), "the years follow one another in the era numbering",
-        std::string(title) + " where " + ExpectedTitleLine(year) + " was due");
+      reader.NextAfter("title", TitleMode, "a year block starts with ESC ! 221");
+  const std::string due = ExpectedTitleLine(year);
+  reader.Expect(title == due, "the years follow one another in the era numbering", due);
   YearDates dates{};
   for (std::size_t index = 0; index < HolyDayCount; ++index) {
-    std::string_view line = reader.Next("Holy Day line");
     // The mode bytes stand before Passover's label and must come off first, since CheckHolyDayLine
     // counts its columns from the label.
-    if (index == 0) line = WithoutPrefix(line, PassoverMode, "Passover follows ESC ! 93");
+    const std::string_view line =
+        index == 0 ? reader.NextAfter("Holy Day line", PassoverMode, "Passover follows ESC ! 93")
+                   : reader.Next("Holy Day line");
     dates[index] = CheckHolyDayLine(line, static_cast<HolyDay>(index));
   }
-  Check(reader.Next("footnote") == reports::Footnote, "the footnote ends the dates",
-        reader.Where());
-  Check(reader.Next("block end").empty(), "an empty line ends a year block", reader.Where());
+  reader.Expect(reader.Next("footnote") == reports::Footnote, "the footnote ends the dates");
+  reader.Expect(reader.Next("block end").empty(), "an empty line ends a year block");
   // Left until all eight dates are read, because the distances compare days from the whole year.
   CheckYearDates(year, dates);
 }
@@ -104,7 +157,9 @@
   const std::size_t start = bytes.find(TitleMode);
   Check(start != std::string_view::npos, "a listing has at least one year");
   std::string_view title = bytes.substr(start + TitleMode.size());
-  title = WithoutPrefix(title, reports::TitleText, "the title line");
+  // The view runs on to the end of the listing; Quoted keeps the message short.
+  Check(title.starts_with(reports::TitleText), "the title line", Quoted(title));
+  title.remove_prefix(reports::TitleText.size());
   int magnitude = 0;
   std::size_t digits = 0;
   // Five digits at most keep magnitude far from overflow. A longer number is cut, then fails the
@@ -113,7 +168,7 @@
     magnitude = magnitude * 10 + (title[digits] - '0');
     ++digits;
   }
-  Check(digits > 0, "the title line starts with the year", std::string(title.substr(0, 20)));
+  Check(digits > 0, "the title line starts with the year", Quoted(title.substr(0, 20)));
   // Any other era text counts as AD here; the comparison with ExpectedTitleLine later insists on
   // the exact wording.
   return title.substr(digits).starts_with("  BC") ? -magnitude : magnitude;
@@ -153,8 +208,7 @@
     if (blocks == YearsPerPage) {
       // A full page ends with eight empty lines, the last page of the listing included.
       for (std::size_t line = 0; line < PageEndLines; ++line) {
-        Check(reader.Next("page end").empty(), "a full page ends with eight empty lines",
-              reader.Where());
+        reader.Expect(reader.Next("page end").empty(), "a full page ends with eight empty lines");
       }
     }
   }
